On a target with a fractional device scale, a clip made of whole device pixels can be refused as if it cut through pixels, because scaling its coordinates leaves a tiny rounding error. Such targets then miss out on remembered pictures and every drawing is made directly. Accept clips that are whole pixels up to that rounding, and keep refusing clips that really end between pixels.

The loop over `clip->rectangles` multiplies each rectangle's position and size by `scale` to get device pixels, then asks `Whole` about each of the four products. `Whole` compares `std::floor(value)` with `value` exactly, and a single product that fails makes the function return `std::nullopt`. With a device scale of 1 or 2 the products of ordinary coordinates are exact, so this works. With a scale such as 1.1 it does not, because 1.1 has no exact double and the product may land just beside the integer it stands for.

A concrete case is a clip 110 device pixels wide at scale 1.1. The rectangle's width is 100 in the surface's own units, and `100 * 1.1` in double arithmetic is 110.00000000000001. The present check finds that this is not its own floor and refuses the target, although the clip covers exactly 110 pixels. With a small tolerance the product is rounded to 110 and the box is accepted. A width that scales to 110.5 is refused today and stays refused, since it lies half a pixel from any whole number.

I want one helper that both decides and converts, so that the number tested is also the number stored. Simply loosening `Whole` would be wrong on its own: the loop converts with `static_cast<int>`, which truncates, so a product just below 110 would pass the check and become 109. `WholePixels` therefore returns the rounded `int`, or nothing when the value is too far from it. Dropping the check and always rounding would be shorter, but it would quietly move an edge that does lie inside a pixel, and a picture laid within that box could then differ from direct drawing.

The tolerance has to sit between two magnitudes. Image sides are at most `kMaxImageSide`, 32767, and the rounding error of a double of that size after a few operations is around 1e-11. On the other side, cairo's fixed point resolves 1/256 of a pixel, about 0.004, so a genuine fractional edge is at least that far from a whole pixel. A value of 1e-6 leaves ample room both ways. Non-finite values need care now that `std::isfinite` is no longer called: infinity minus infinity is NaN, so I write the comparison so that NaN falls on the refusing side. The cast to `int` remains safe for the reason the loop's comment already gives, namely that the rectangles lie within the target.

Nothing changes for callers at whole scales, because an exact integer rounds to itself. At fractional scales more targets qualify, and laying pictures there is meant to give the same pixels as direct drawing; contexts made on a bitmap already take their picture target without this clip check. The comparison that decides whether a target is unclipped probably works on these integer boxes, so it should benefit too, which I still have to check. A test should use a surface 110 pixels wide at scale 1.1, expect a target whose clip box is 110 wide, and compare drawings with remembering on and off.

@@ -14,7 +14,19 @@
 
 using ClipPtr = std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)>;
 
-bool Whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+// How far a length times a fractional device scale may lie from the whole pixels it stands for:
+// far more than doubles lose on an image's sides, and far less than the 1/256 of a pixel that
+// cairo's fixed point tells apart.
+constexpr double kScaleRounding = 1e-6;
+
+// The whole device pixels that a scaled length stands for; empty when it ends between pixels
+// or is not finite.
+std::optional<int> WholePixels(double value) {
+  const double nearest = std::round(value);
+  // Written so that the NaN an infinite value gives is refused as well.
+  if (!(std::fabs(value - nearest) <= kScaleRounding)) return std::nullopt;
+  return static_cast<int>(nearest);
+}
 
 // The pixels of a 32-bit image surface as a pixman image sharing them, kept with the surface
 // (an image surface's pixels stay where they are for its life); null without memory.
@@ -200,12 +212,13 @@
   PictureTarget target{scale, false, {}, op, matrix};
   for (int i = 0; i < clip->num_rectangles; ++i) {
     const cairo_rectangle_t& r = clip->rectangles[i];
-    const double x = r.x * scale, y = r.y * scale, width = r.width * scale,
-                 height = r.height * scale;
     // Rectangles within the target, whose sides are at most kMaxImageSide.
-    if (!Whole(x) || !Whole(y) || !Whole(width) || !Whole(height)) return std::nullopt;
-    target.clip.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                           static_cast<int>(height)});
+    const std::optional<int> x = WholePixels(r.x * scale);
+    const std::optional<int> y = WholePixels(r.y * scale);
+    const std::optional<int> width = WholePixels(r.width * scale);
+    const std::optional<int> height = WholePixels(r.height * scale);
+    if (!x || !y || !width || !height) return std::nullopt;
+    target.clip.push_back({*x, *y, *width, *height});
   }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
